When a folder is deleted from an exFAT card, the recovery lists the folder itself among the deleted entries but not the files it held. Their names, sizes, dates and first clusters are often still intact in the folder's old clusters. Deleted folders should be looked into as well, including deleted folders inside them, and what they list should be reported as deleted under its old path. Clusters that are in use again must not be read as part of a deleted folder, and the map of clusters in use must stay as it is today.

The walk meets a deleted folder like any other entry: it fills in `entry.Folder` and hands the entry to `KeepEntry`. It queues a folder for reading only under `!entry.Deleted && entry.Directory`, so a deleted folder is recorded but never opened. Whatever its clusters still list is lost to the caller. For someone who deleted a whole folder of films, those are the entries that matter most.

The information needed to open it is there. On exFAT, deleting clears the top bit of each entry's type and leaves the rest, and the reader returns a deleted set only when its checksum holds. The first cluster, the size and `NoFatChain` of a deleted folder are therefore as good as those of a live one. What may have changed is the content of its clusters, because they are free for reuse.

Simply dropping the `!entry.Deleted` test would be wrong in two ways. `Clusters` calls `Out.InUse.Set(cluster)` for each cluster it visits, so a deleted folder's clusters would be reported as taken although the bitmap says they are free. Also, the bitmap is taken only after the folder loop has finished, so at that moment nothing can tell whether a deleted folder's cluster now belongs to another file.

So I split the work by time. Deleted folders met during the live walk go into a separate list, `FreedFolders`, and `Run` reads that list only after `TakeBitmap` has succeeded and the up-case table has been marked. By then `InUse` is complete. If the bitmap is missing or unusable, `Run` returns false as it does now, and no deleted folder has been opened.

The loop that pops folders is then needed twice, so it moves into `ReadFolders`, which takes the list to empty. In the second pass that list is `FreedFolders` itself, so a folder found inside a deleted folder joins the same list and is read in its turn. The existing `MaxDepth` and `IsDataCluster` tests apply to both kinds of folder.

`Clusters` gets a trailing `freed` argument that defaults to false, so callers that leave it out mark clusters exactly as before. With `freed` set, it marks nothing and stops at the first cluster that `InUse` holds. I prefer stopping to skipping ahead: a reused cluster breaks any entry set that crosses it, and a chain followed through it would be another file's chain. `Seen` still guards both passes, so a loop in a stale chain ends too.

Take a folder `/DCIM/101CAM` that is deleted, has its first cluster at 40, fills exactly one cluster, has `NoFatChain` set, and still holds a deleted set for `FILM.MP4`. Under the present lines, `Deleted` receives `101CAM` and nothing from inside it. Under the new ones, provided cluster 40 is free in the bitmap, `Deleted` also receives `FILM.MP4` with `Folder` equal to `/DCIM/101CAM`, and `InUse` still shows cluster 40 as free.

Now take a rename that leaves a deleted set `A` and a live set `B`, both starting at cluster 40. The live walk reads cluster 40 through `B`, which puts it in both `Seen` and `InUse`. When `A` comes up in the second pass, `Seen.Set(40)` is false and the run ends before any visit. The files are listed once, under `B`, as today. If both sets are deleted, only one of them gets to read the cluster, namely the one taken from the list first, so the contents do not appear twice.

A deleted folder may still contain sets whose type bits say they are live, for instance if a device removed the folder without touching its contents. Such entries cannot be reported as live, since no live folder leads to them. I therefore set `entry.Deleted` for everything found in a freed folder, before the decision about where a subfolder is queued and before `KeepEntry`. That one assignment keeps both decisions consistent.

Read failures need some care. `ReadAt` throws when the system refuses a read, and a bad sector in a deleted folder would now abort a recovery that gets past it today. I catch `VEKFile::File::Exception` around that one read, rethrow it for live folders, and end just that folder when it is freed. I keep the catch narrow on purpose: a failed read of the FAT itself still propagates, because I would first have to check what state `FatTable` keeps after a failure, and later lookups depend on it.

Callers will notice a longer `Deleted` list, with the new entries after those found in live folders. The bound in `KeepEntry`, 1 << 20 entries live and deleted together, still holds. Because the freed folders come last, they cannot push out an entry that is kept today, although `EntriesCut` can become true on a card that only reaches the bound through them. A freed cluster overwritten by film data costs some reading but should yield practically no false entries, since a set must pass its checksum.

Tests should build a small exFAT image and pin these cases: a deleted folder in free clusters whose deleted file appears with the right path, a deleted folder nested in another, a live-marked file inside a deleted folder that lands in `Deleted`, and a first cluster that the bitmap marks in use and that yields nothing. They should also compare `InUse` with what the bitmap, the system files and the live folders account for, and make a read fail inside a deleted folder to confirm that the rest of the result survives.

@@ -28,6 +28,9 @@
   bool NoFatChain = false;
   std::string Path;
   int Depth = 0;
+  // Deleted, or listed by a deleted folder: its clusters are free, and may
+  // hold something else by now.
+  bool Freed = false;
 };
 
 class ExFatWalk {
@@ -38,13 +41,12 @@
   bool Run() {
     Out.InUse = ClusterMap(std::uint64_t{Layout.ClusterCount} + 2);
     std::vector<Folder> pending{{Layout.RootCluster, -1, false, "/", 0}};
-    while (!pending.empty()) {
-      Folder folder = std::move(pending.back());
-      pending.pop_back();
-      ReadFolder(folder, pending);
-    }
+    ReadFolders(pending);
     if (!Bitmap || !TakeBitmap(*Bitmap)) return false;
     if (UpCase && UpCase->Bytes <= MaxUpCaseBytes) MarkRun(*UpCase);
+    // Only now does the map tell which clusters of the deleted folders have
+    // been given to something else since.
+    ReadFolders(FreedFolders);
     return true;
   }
 
@@ -52,13 +54,18 @@
   // The clusters of a run of bytes that starts at first, one after another
   // where it has no FAT chain, else along its chain; each visits cluster
   // and the bytes it holds of the run, until visit says stop. A cluster met
-  // before (a loop, or runs crossing) ends the run.
+  // before (a loop, or runs crossing) ends the run. The clusters are marked
+  // in use, but not those of a freed run: it marks none, and ends at the
+  // first cluster that is in use, which is no longer its own.
   template <typename Visit>
-  void Clusters(std::uint32_t first, std::uint64_t bytes, bool noFatChain, Visit&& visit) {
+  void Clusters(std::uint32_t first, std::uint64_t bytes, bool noFatChain, Visit&& visit, bool freed = false) {
     std::uint64_t done = 0;
     for (std::uint32_t cluster = first; done < bytes && Layout.IsDataCluster(cluster) && Seen.Set(cluster);) {
       const std::uint64_t take = std::min<std::uint64_t>(bytes - done, static_cast<std::uint64_t>(Layout.ClusterBytes));
-      Out.InUse.Set(cluster);
+      if (!freed)
+        Out.InUse.Set(cluster);
+      else if (Out.InUse.Test(cluster))
+        return;
       if (!visit(cluster, static_cast<std::int64_t>(take))) return;
       done += take;
       cluster = noFatChain ? cluster + 1 : Fat.NextOf(Fat.Entry(cluster));
@@ -98,16 +105,35 @@
     return read == needed;
   }
 
+  // Reads the pending folders, and those they add to the list, until none
+  // is left.
+  void ReadFolders(std::vector<Folder>& pending) {
+    while (!pending.empty()) {
+      Folder folder = std::move(pending.back());
+      pending.pop_back();
+      ReadFolder(folder, pending);
+    }
+  }
+
   void ReadFolder(const Folder& folder, std::vector<Folder>& pending) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(Layout.ClusterBytes)]);
     ExFatDirectoryReader reader;
     const std::uint64_t bytes = static_cast<std::uint64_t>(
         folder.Bytes < 0 ? MaxDirectoryBytes : std::min(folder.Bytes, MaxDirectoryBytes));
-    Clusters(folder.FirstCluster, bytes, folder.NoFatChain, [&](std::uint32_t cluster, std::int64_t n) {
+    const auto read = [&](std::uint32_t cluster, std::int64_t n) {
       const std::int64_t at = Layout.ClusterOffset(cluster);
-      const std::int64_t got = From.ReadAt(buffer.get(), n, at);
+      std::int64_t got = 0;
+      try {
+        got = From.ReadAt(buffer.get(), n, at);
+      } catch (const VEKFile::File::Exception&) {
+        // A bad sector in a deleted folder costs the rest of that folder,
+        // not the whole recovery.
+        if (!folder.Freed) throw;
+        return false;
+      }
       return TakeEntries(buffer.get(), got, at, reader, folder, pending) && got == n;
-    });
+    };
+    Clusters(folder.FirstCluster, bytes, folder.NoFatChain, read, folder.Freed);
   }
 
   // False when the folder's end entry was met.
@@ -129,10 +155,13 @@
         case ExFatDirectoryReader::Slot::Entry: break;
       }
       entry.Folder = folder.Path;
-      if (!entry.Deleted && entry.Directory && folder.Depth < MaxDepth && Layout.IsDataCluster(entry.FirstCluster)) {
+      // What a deleted folder lists is gone with it, marked deleted or not.
+      if (folder.Freed) entry.Deleted = true;
+      if (entry.Directory && folder.Depth < MaxDepth && Layout.IsDataCluster(entry.FirstCluster)) {
         const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(entry.Size, MaxDirectoryBytes));
-        pending.push_back(
-            {entry.FirstCluster, bytes, entry.NoFatChain, ChildPath(folder.Path, entry.Name()), folder.Depth + 1});
+        std::vector<Folder>& list = entry.Deleted ? FreedFolders : pending;
+        list.push_back({entry.FirstCluster, bytes, entry.NoFatChain, ChildPath(folder.Path, entry.Name()),
+                        folder.Depth + 1, entry.Deleted});
       }
       KeepEntry(Out, std::move(entry));
     }
@@ -150,6 +179,8 @@
   // Clusters read or marked once already, so that no loop runs for ever.
   ClusterMap Seen;
   std::optional<ExFatSystemFile> Bitmap, UpCase;
+  // The deleted folders met, kept until the map of clusters in use is whole.
+  std::vector<Folder> FreedFolders;
 };
 
 }  // namespace
